The FrameLimiter tests only check the averaged rate under a cap so high that the limiter never sleeps. Please also cover the rate while the cap is making it sleep, and for frames over budget, so that losing the slept time from the measurement gets noticed.

The helper framesOf runs a number of frames and returns the last averaged rate. Its comment says that the cap is so high that the limiter never sleeps, so frame length and work are the same number there. That leaves the normal situation of a capped game unchecked: the time between two calls to end() is then the work plus the sleep. A limiter that forgot the sleep would report the rate the game could reach, not the rate it runs at, and a check without sleeping cannot tell the two apart.

The header says that end() measures the rate and then sleeps, and that the previous reading is part of the averaging state. The sleep of one frame should therefore show up in the sample of the next. With a cap of 144 the budget is about 6.94 ms, so 2 ms of work leaves a sleep of 4 ms and the frames are 6 ms apart. The expected rate is 1000 / 6, about 166.7, whereas counting the work alone would give 500. With a cap of 100 the same work sleeps 8 ms, which gives exactly 100. Work of 20 ms is over that budget, so nothing is slept and the rate is 50.

I reuse framesOf, because its loop already does what is needed. Its parameter is called length, which is wrong as soon as the limiter sleeps, so I rename it to work and reword the comment. Callers pass it by position, so the existing expectations keep their meaning.

The edge case is the switch between settings. The first sample after a change still spans the sleep from the frame before: going from the cap of 144 to 100, it is 4 + 2 = 6 ms instead of 10. The average covers ten samples, so I run eleven frames per setting and that stale sample has dropped out before the rate is compared. The same margin makes the check independent of whatever ran earlier in the process.

@@ -39,12 +39,12 @@
     return limiter.end();
 }
 
-// Frames of `length` ms each, measured end to end; the cap is so high that
-// the limiter never sleeps.
-float framesOf(Vantor::FrameLimiter& limiter, Uint32 length, int count) {
+// Frames of `work` ms each, measured end to end: a frame lasts its work plus
+// whatever the limiter sleeps, which is nothing when the cap is high enough.
+float framesOf(Vantor::FrameLimiter& limiter, Uint32 work, int count) {
     float fps = 0.0f;
     for (int i = 0; i < count; ++i) {
-        fps = frame(limiter, length);
+        fps = frame(limiter, work);
     }
     return fps;
 }
@@ -74,6 +74,16 @@
     EXPECT_FLOAT_EQ(framesOf(limiter, 10, 11), 100.0f); // the first sample may be stale
     EXPECT_FLOAT_EQ(framesOf(limiter, 20, 1), 1000.0f / 11.0f);
     EXPECT_FLOAT_EQ(framesOf(limiter, 0, 10), -1.0f);
+}
+
+TEST(FrameLimiter, MeasuredRateIncludesTheSleep) {
+    // Eleven frames each time: the first sample still spans the sleep of the
+    // frame before it, which may have had another cap.
+    Vantor::FrameLimiter limiter = fakeLimiter(144.0f);
+    EXPECT_FLOAT_EQ(framesOf(limiter, 2, 11), 1000.0f / 6.0f); // sleeps 4 ms
+    limiter.setCap(100.0f);
+    EXPECT_FLOAT_EQ(framesOf(limiter, 2, 11), 100.0f); // sleeps 8 ms
+    EXPECT_FLOAT_EQ(framesOf(limiter, 20, 11), 50.0f); // over budget, no sleep
 }
 
 TEST(FrameLimiter, SleepsOffTheRestOfTheBudget) {
